Several checks in the setting reader tests pass even for a reader that breaks the rule they stand for. The test named for the order of unescaping gives the same result in either order. The long-value test looks only at the length, not at which characters survive or what happens at the limit. Nothing notices a lookup that runs on into a following section, mixes up the two registry roots, or accepts a parent key. Make the tests fail for such readers while they still pass for the documented behaviour, so that a regression in these rules is caught.

The weakness is in what the tests can tell apart. UnescapesLineBreaksThenBackslashes promises an order, but its inputs keep the two escapes separate: Notes contains only an escaped line break, and Path contains only doubled backslashes followed by a capital S. No stored value has a doubled backslash directly before an n, which is where the order matters. A reader that swaps the two replacements passes today.

The header of ReadSetting states the order: each backslash followed by n becomes CR LF first, and then each doubled backslash becomes one. I therefore store C:\\new under the name Mixed. With the documented order, the second backslash and the n form the line break, so the result is C:, one backslash, CR LF and then ew. If the backslashes are undoubled first, the result is C:, CR LF and ew, with the backslash lost. A single left-to-right pass gives C:\new with no line break. One value separates all three readers, so more combinations are not needed.

The long-value test has a similar problem. It stores 2000 copies of x and compares only the size with 1023. A reader that returns the last 1023 characters passes, because every piece of that value looks the same. It also says nothing about values near the limit, so a reader that shortens a 1023-character value to 1022 goes unnoticed as long as it returns 1023 for the long one.

I replace the repeated letter with a text that counts upwards, 0,1,2, and so on, and I compare the whole result. For a stored length of 2000, the expected value is the first 1023 characters, starting with 0,1,2. The last 1023 characters start somewhere among the three-digit numbers, so they no longer match. The lengths 1022 and 1023 must come back whole, and 1024 must lose exactly its last character. Comparing complete SettingValue objects also covers the old size check, because an equal string has the same length, and it reports a wrong alternative as an ordinary failure instead of an exception from std::get.

The section checks have a gap in one direction. In the ini file, the wrong section comes before [Camera], and [Camera] is the last section. A reader that starts at the right header but never stops at the next one returns the right answers, since there is nothing after [Camera] to run into. I add a [Later] section whose only entry is Stray and expect the empty text for that name. The correct reader gives the empty string, while a run-on reader gives "next section".

The registry part has the same gap between its roots. Anchor Color exists under both, and the current user's entry comes first, so a lookup that runs on still finds the right text. With Machine Only stored just under HKEY_LOCAL_MACHINE, the local machine must give 4,5,6 and the current user must give an empty SettingValue. I also ask the local machine for Count, which belongs to the current user, to catch a fallback in the other direction. The positive check on Machine Only matters, because otherwise a misspelt fixture line would make the negative one pass for no reason.

The other-key check uses Software\Other, which shares only its first component with the stored key. A reader that compares a key as a prefix of the section name passes it. Asking for Software\Suite closes that hole: it is a parent of the stored Software\Suite\Settings, and the header describes sections that name the full key path, so the answer must be nothing.

I considered a separate test for each rule, but the existing fixtures already hold most of what is needed, and a few extra entries keep each rule beside the comment that explains it. The existing expectations stay in place, apart from the size comparison that the stronger equality replaces. For the lengths I write a separate file each time, so the result does not depend on whether the reader rereads a file that has changed. The failure message names the stored length, because the compared strings are too long to judge by eye.

I stay within what the header promises. It does not say whether the 1023-character limit counts characters before or after unescaping, so the long values contain no backslashes. It also does not settle a number that is only partly hexadecimal, so I add no expectation for one. The reader itself needs no change if it follows its header, and these inputs then pin down the order, the limit and the section boundaries.

@@ -13,14 +13,16 @@
 
 using testing_support::TempFolder;
 
-// Notes appears in the wrong section before [Camera] and as a lowercase duplicate after its entry.
-// The expected values show that only [Camera] is read, that the lookup ignores case, and that the
-// first entry wins. Outer spaces are trimmed, while quotes keep the spaces inside them.
+// Notes appears in the wrong section before [Camera] and as a lowercase duplicate after its entry,
+// and Stray appears only in the section after [Camera]. The expected values show that only [Camera]
+// is read, that the lookup ignores case, and that the first entry wins. Outer spaces are trimmed,
+// while quotes keep the spaces inside them.
 TEST(ReadSettingFromIni, UnescapesLineBreaksThenBackslashes) {
     TempFolder folder;
     folder.Write("suite.ini",
                  "; comment\r\n[Other]\r\nNotes=wrong section\r\n[Camera]\r\n"
-                 "Notes = a\\nb \r\nPath=C:\\\\Suite\\\\Stills\r\nQuoted=\"  spaced  \"\r\nnotes=later duplicate\r\n");
+                 "Notes = a\\nb \r\nPath=C:\\\\Suite\\\\Stills\r\nQuoted=\"  spaced  \"\r\nnotes=later duplicate\r\n"
+                 "Mixed=C:\\\\new\r\n[Later]\r\nStray=next section\r\n");
     // The path names the file, then the section after a final slash.
     const std::string path = folder.Path("suite.ini").string() + "/Camera";
     struct Case {
@@ -28,9 +30,12 @@
         std::string expected;
     };
     // An escaped \n in the file becomes CR LF, and each doubled backslash becomes a single
-    // backslash.
+    // backslash. The line breaks go first: in Mixed, the second backslash of C:\\new belongs to the
+    // line break and the first one stays. Undoubling first would lose that one, and a single pass
+    // from the left would keep the n.
     for (const Case& c : {Case{"Notes", "a\r\nb"}, Case{"NOTES", "a\r\nb"}, Case{"Path", "C:\\Suite\\Stills"},
-                          Case{"Quoted", "  spaced  "}, Case{"Missing", ""}}) {
+                          Case{"Mixed", "C:\\\r\new"}, Case{"Quoted", "  spaced  "}, Case{"Stray", ""},
+                          Case{"Missing", ""}}) {
         EXPECT_EQ(ReadSetting(SettingRoot::IniFile, path, c.name), SettingValue(c.expected)) << c.name;
     }
     // A missing file, and a path with no slash before the section, both give an empty string
@@ -40,12 +45,20 @@
     EXPECT_EQ(ReadSetting(SettingRoot::IniFile, "no-section", "Notes"), SettingValue(std::string()));
 }
 
-// A 2000-character value comes back 1023 characters long.
+// A value of up to 1023 characters comes back whole, and a longer one as its first 1023 characters.
+// The text counts upwards, so a piece of the right length from elsewhere in it does not match.
 TEST(ReadSettingFromIni, KeepsAtMostTheBufferOfTheDesktopReader) {
     TempFolder folder;
-    folder.Write("long.ini", "[S]\nK=" + std::string(2000, 'x') + "\n");
-    const auto value = ReadSetting(SettingRoot::IniFile, folder.Path("long.ini").string() + "/S", "K");
-    EXPECT_EQ(std::get<std::string>(value).size(), 1023u);
+    std::string counting;
+    for (int number = 0; counting.size() < 2000; ++number) counting += std::to_string(number) + ",";
+    for (const unsigned length : {1022u, 1023u, 1024u, 2000u}) {
+        const std::string stored = counting.substr(0, length);
+        const std::string file = "long-" + std::to_string(length) + ".ini";
+        folder.Write(file, "[S]\nK=" + stored + "\n");
+        EXPECT_EQ(ReadSetting(SettingRoot::IniFile, folder.Path(file).string() + "/S", "K"),
+                  SettingValue(stored.substr(0, 1023)))
+            << length << " characters stored";
+    }
 }
 
 // Registry reads give an empty SettingValue, not an empty string, when no value is found: no
@@ -58,7 +71,8 @@
     configHome.Folder().Write("replay/registry.ini",
                               "[HKEY_CURRENT_USER\\Software\\Suite\\Settings]\n"
                               "Anchor Color=0,0,128\nCount=dword:0000001f\nBroken=dword:xyz\n"
-                              "[HKEY_LOCAL_MACHINE\\Software\\Suite\\Settings]\nAnchor Color=1,2,3\n");
+                              "[HKEY_LOCAL_MACHINE\\Software\\Suite\\Settings]\nAnchor Color=1,2,3\n"
+                              "Machine Only=4,5,6\n");
     EXPECT_EQ(RegistryFilePath(), configHome.Folder().Path("replay/registry.ini").string());
     const std::string key = "Software\\Suite\\Settings\\";
     EXPECT_EQ(ReadSetting(SettingRoot::CurrentUser, key, "Anchor Color"), SettingValue(std::string("0,0,128")));
@@ -66,13 +80,19 @@
     // the same key.
     EXPECT_EQ(ReadSetting(SettingRoot::CurrentUser, "software\\suite\\settings", "anchor color"),
               SettingValue(std::string("0,0,128")));
-    // Each root reads only its own section, so the same value name gives different texts.
+    // Each root reads only its own section, so the same value name gives different texts, and a name
+    // stored under one root alone gives nothing under the other.
     EXPECT_EQ(ReadSetting(SettingRoot::LocalMachine, key, "Anchor Color"), SettingValue(std::string("1,2,3")));
+    EXPECT_EQ(ReadSetting(SettingRoot::LocalMachine, key, "Machine Only"), SettingValue(std::string("4,5,6")));
+    EXPECT_EQ(ReadSetting(SettingRoot::CurrentUser, key, "Machine Only"), SettingValue());
+    EXPECT_EQ(ReadSetting(SettingRoot::LocalMachine, key, "Count"), SettingValue());
     // dword:0000001f is read as hexadecimal and comes back as the int32 31.
     EXPECT_EQ(ReadSetting(SettingRoot::CurrentUser, key, "Count"), SettingValue(std::int32_t{31}));
     EXPECT_EQ(ReadSetting(SettingRoot::CurrentUser, key, "Broken"), SettingValue());
     EXPECT_EQ(ReadSetting(SettingRoot::CurrentUser, key, "Missing"), SettingValue());
     EXPECT_EQ(ReadSetting(SettingRoot::CurrentUser, "Software\\Other", "Anchor Color"), SettingValue());
+    // The parent of a stored key is another key too.
+    EXPECT_EQ(ReadSetting(SettingRoot::CurrentUser, "Software\\Suite", "Anchor Color"), SettingValue());
 }
 
 }  // namespace
